When printing or e-mailing a boleto from the listing goes wrong, the logs give too little to work with. The error is recorded with its own text alone, so support often cannot tell which title was chosen or which part of the work failed. A title whose customer does not exist gets a boleto with a blank payer, and a boleto PDF that cannot be deleted stays in the program's folder, both without any trace. The main log should record these three situations and identify the title in each. What the user sees, and the boleto itself, should stay as they are.

The catch at the end of GerarBoleto runs concluir() and then hands TextoDoErro(e) to TrataErro. TrataErro writes that message to both logs and shows it, but it receives only the text. The same catch serves the assembly of the title, the read of the payer, the print and the e-mail, so an error raised by the database or the mail server reaches the log with no link to the title on which it happened. The document number and the key are already at hand in escolhida, so the missing context costs nothing to obtain.

There are also two situations that raise no error at all. The payer is read from tabcli by LkCliente, and the fields are copied straight after qryCli.abrir(). Consulta gives null fields for a result with no rows, and those read as empty texts. A receivable that points to a missing customer therefore gets a boleto with no name and no CNPJ, and nothing records why.

The second silent case is the file. Both calls to QFile::remove(arquivo) discard the returned value. When the system refuses the removal, for example because another program holds the PDF open on Windows, a file with the payer's data stays in the program's folder and the log is silent. A plain check of the result is not enough, though, because remove() also returns false when there is no file, which is the normal situation at the start of a run.

I give the log one consistent way to name the work: the action, the document number and Controle. The number alone may not be enough, since I see nothing here that makes it unique, while Controle is the key used to find the row. The number comes from the host's data, so it goes through semQuebras and one event stays on one log line. The text is built once, right after arquivo, and the three kinds of line all start with it, which makes a search by document number easy.

To say where a failure happened, I keep a local etapa that moves forward as the work does: assembling the title, reading the payer, printing, configuring the mailer, then generating the PDF and sending. The alternative is a separate try around each part, but that would repeat the clean-up and the TrataErro call several times. Another alternative is to add the context to the message given to TrataErro, but that would change the text the user reads, and tests probably compare it. A separate GravarLog line before TrataErro leaves the message untouched and puts the context directly above the error it explains.

Take document AB-12 with Controle 7, whose LkCliente is 45, and suppose tabcli has no row 45. With the present lines the print goes ahead with an empty NomeSacado and an empty CNPJCPF, and the log says nothing about it. With the new lines the print still goes ahead in the same way, but the main log gains "Impressão do boleto do documento AB-12 (Controle 7): pagador 45 não encontrado em tabcli, dados do pagador em branco." I do not turn this into an error, because that would refuse a boleto that can be produced today. A null LkCliente reads as 0, so the line shows 0, which is a useful hint by itself.

Now take the same title sent by e-mail, with an error raised inside cob.EnviarEmail. Today only the error's text is logged. Afterwards a line comes first that names "Envio do boleto do documento AB-12 (Controle 7)", the stage "geração do PDF e envio para" followed by the address, and the class given by ClasseDoErro. The address is typed by the user, so it also passes through semQuebras. I keep generation and sending as a single stage, because one call covers both and I cannot separate them from here.

For the file, I call remove() first and ask exists() only when it fails. Asking exists() first would skip a dangling symbolic link, which the present call does remove. With this order the removal behaves as it does now, and a line is written only when something really remains. The line carries errorString(), so the system's reason is kept. A failed removal still does not stop the work, either before the run or in concluir().

Order matters in the catch as well. GravarLog may show a message box of its own when the log cannot be written, so the new line goes after concluir(), when the controls are unlocked and the cursor is back. Inside concluir() the removal is already the last step, so the same holds there. The new lines go to the main log only; the error log and ErrosExecucao receive just what TrataErro gives them.

A test should pin down the missing customer: the boleto is still produced, and the main log holds one line with the key that was not found. Another should make the mailer fail and check that the line with the title and the stage precedes the error's line, while the message box keeps its text. A third can put a non-empty directory at the path given by ArquivoBoleto, so that the removal fails, and look for the line about the file. A run with no leftover file should write no such line.

@@ -47,6 +47,27 @@
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
     return texto;
+}
+
+// How the log names the work on one listed title: "Envio do boleto do documento AB-12 (Controle 7)".
+// Controle is the key that finds the row again, whatever the number holds.
+QString trabalhoDoBoleto(int acao, const LinhaListagem &titulo)
+{
+    const QString nome = acao == Listagem::EnviarEmail ? QStringLiteral("Envio") : QStringLiteral("Impressão");
+    return nome + QStringLiteral(" do boleto do documento ") + semQuebras(titulo.NumDoc) + QStringLiteral(" (Controle ")
+        + QString::number(titulo.Controle) + QStringLiteral(")");
+}
+
+// Removes the boleto file, if there is one. A file that cannot be removed does not stop the work,
+// but it holds the payer's data, so the log says which file stayed and the system's reason.
+void removerBoleto(Contexto &ctx, const QString &trabalho, const QString &arquivo)
+{
+    QFile f(arquivo);
+    // remove() also fails when there is no file, which is the usual case and not worth a line.
+    if (f.remove() || !f.exists())
+        return;
+    GravarLog(ctx, trabalho + QStringLiteral(": o arquivo ") + arquivo + QStringLiteral(" não pôde ser removido: ")
+                       + semQuebras(f.errorString()));
 }
 
 QString texto(const Consulta &q, const char *coluna)
@@ -212,7 +233,8 @@
 
     // A boleto file here can only be left over from a run that was cut short.
     const QString arquivo = ArquivoBoleto(m_ctx.PastaPrograma, escolhida.NumDoc);
-    QFile::remove(arquivo);
+    const QString trabalho = trabalhoDoBoleto(acao, escolhida);
+    removerBoleto(m_ctx, trabalho, arquivo);
 
     TCobBoleto cob;
     cob.Agora = DataHora::deDataHora(m_ctx.relogio.agora());
@@ -235,8 +257,12 @@
             m_painel.ampulheta(false);
         }
         if (acao == EnviarEmail)
-            QFile::remove(arquivo);
+            removerBoleto(m_ctx, trabalho, arquivo);
     };
+
+    // The part of the work under way, moved on as each part starts. The catch below logs it,
+    // because one handler serves them all and an error's text may not tell which part raised it.
+    QString etapa = QStringLiteral("montagem do título");
 
     try {
         // CriarTituloBoleto and the LkCliente lookup read the query's current row, so the query
@@ -252,8 +278,15 @@
         ::Consulta qryCli(*m_ctx.BancoDados);
         qryCli.adicionar(QStringLiteral("select nome, cgc, endereco, endnumero, bairro, cidade, estado, cep, email from tabcli "
                                         "where controle=:pCliente"));
-        qryCli.setInteiro(QStringLiteral("pCliente"), qryCr1.campo(QStringLiteral("LkCliente")).paraInteiro());
+        etapa = QStringLiteral("leitura do pagador");
+        const qint64 pagador = qryCr1.campo(QStringLiteral("LkCliente")).paraInteiro();
+        qryCli.setInteiro(QStringLiteral("pCliente"), pagador);
         qryCli.abrir();
+        // With no such customer the fields below read as empty texts and the boleto goes on with a
+        // blank payer, so the log keeps the key that was not found.
+        if (qryCli.quantidade() == 0)
+            GravarLog(m_ctx, trabalho + QStringLiteral(": pagador ") + QString::number(pagador)
+                                 + QStringLiteral(" não encontrado em tabcli, dados do pagador em branco."));
         TCobSacado &s = t.Sacado;
         s.NomeSacado = texto(qryCli, "nome");
         s.CNPJCPF = texto(qryCli, "cgc");
@@ -274,6 +307,7 @@
         impressora.setNomeArquivo(arquivo);
 
         if (acao == Imprimir) {
+            etapa = QStringLiteral("impressão");
             // The screen's preview function is handed to the printer on each print, so tests
             // replace the dialog.
             impressora.previa = previa;
@@ -295,10 +329,13 @@
             m_painel.ampulheta(true);
             m_painel.travarControles(true);
             travado = true;
+            etapa = QStringLiteral("configuração do correio");
             Correio correio;
             ConfigurarCorreio(*m_ctx.IniQEL, correio);
             TCobEmailCorreio mail(correio);
             cob.MAIL = &mail;
+            // One call writes the PDF and sends it, so both are one part here.
+            etapa = QStringLiteral("geração do PDF e envio para ") + semQuebras(*para);
             cob.EnviarEmail(*para, QStringLiteral("Boleto"), {QStringLiteral("Boleto para pagamento em anexo.")}, true);
             // Cleared right after sending because mail is destroyed at the end of this block while
             // cob lives on.
@@ -312,6 +349,10 @@
         // Clean-up comes first, so the error appears with the screen unlocked and the e-mail's PDF
         // removed.
         concluir();
+        // A line of its own just before the error's: the message shown to the user stays as it is,
+        // and the log still tells the title, the part of the work and the kind of error.
+        GravarLog(m_ctx, trabalho + QStringLiteral(": falha na etapa \"") + etapa + QStringLiteral("\" (")
+                             + ClasseDoErro(e) + QStringLiteral(")."));
         TrataErro(m_ctx, TextoDoErro(e));
     }
 }
